When two records of a portfolio's index name the same file number, moving one of those symbols to another portfolio also drops the other record and deletes the quote files they share. The symbol that was not moved is lost. A move should take only the moved symbol's record out of the source index, and leave the files in place while another record still names them, as deleting a symbol already does.

After a confirmed copy, TransferSymbol clears the source in two steps. It calls RemoveRecordByNumber with source.entry.fileNumber(), then calls DeleteSymbolFiles for the same number without any condition. RemoveRecordByNumber is meant to drop every record with the number it gets, so the identity of the moved record is lost at that call. In a damaged or hand-merged MASTER where two symbols share a number, both records go although only one symbol was copied. RemoveEntry, which serves symbol deletion, already handles this case: it removes one entry, and it leaves the files alone when another non-directory entry has the same key at a different position.

Suppose MASTER lists AAA and BBB, both with file number 3, and AAA is moved. Today both records leave the index, then F3.DAT and F3.DOP are deleted, and BBB exists in neither portfolio. With the change, only the record at AAA's position is dropped. BBB still has the same key at another position, so filesFree is false and F3.DAT stays for BBB. If AAA has number 3 to itself, filesFree is true and the result is the same as today: one record dropped, then its files deleted.

Calling RemoveEntry straight from TransferSymbol is tempting, but it returns one OpResult for both a failed index write and a failed file deletion. The move reports these differently: the first says that the symbol was copied but could not be removed here, while the second shows only the deletion error. I therefore split the index half of RemoveEntry into DropEntry, which also says whether the files may go. RemoveEntry keeps its behaviour on top of it. Changing RemoveRecordByNumber itself would be wrong, because removing all records of a number is its purpose and it has direct users in the tests.

TransferSymbol now loads the source index itself, and source.entry comes from a reading made before the copy. Before dropping anything, I check that the fresh index still has an entry with the same key and position. If it does not, the move reports that no record of that file number is listed and leaves the source alone. This is slightly stricter than matching by number, but guessing which record was meant is what causes the loss. An index that cannot be loaded still gives the "cannot be read" reason inside the same message. The order also stays: the index is committed first, and files are deleted only after that.

A test should build a source MASTER with two symbols on one file number, move one of them, and expect kAdded. It should then check that the destination has the moved symbol, that the source still lists the other one, and that the shared quote file is still there. Moving the second symbol afterwards should delete the files, since no other record names them by then. An ordinary move with a number of its own should still leave neither record nor files behind.

@@ -110,20 +110,29 @@
          "\nbut the disk did not confirm the copy, so it was not removed here.";
 }
 
-// Drops entry from update's index, then deletes its files from filesDir unless another record
-// still names them.
-OpResult RemoveEntry(IndexUpdate& update, const IndexEntry& entry, const path& filesDir) {
+// Drops entry from update's index and commits it. *filesFree tells whether its files may go: a
+// directory entry has no files, and files another record still names stay.
+OpResult DropEntry(IndexUpdate& update, const IndexEntry& entry, bool* filesFree) {
   bool shared = false;
   for (const IndexEntry& other : update.index().entries) {
     shared = shared ||
              (other.key == entry.key && !other.isDirectory && other.position != entry.position);
   }
+  *filesFree = !entry.isDirectory && !shared;
   update.Remove(entry);
   if (platform::IoResult written = update.Commit(kOpsWork); !written) {
     return OpResult::Failure(Describe("cannot write", update.index().masterPath, written));
   }
-  // A directory entry has no files, and files another record still names stay.
-  if (entry.isDirectory || shared)
+  return {};
+}
+
+// Drops entry from update's index, then deletes its files from filesDir unless another record
+// still names them.
+OpResult RemoveEntry(IndexUpdate& update, const IndexEntry& entry, const path& filesDir) {
+  bool filesFree = false;
+  if (OpResult dropped = DropEntry(update, entry, &filesFree); !dropped)
+    return dropped;
+  if (!filesFree)
     return {};
   std::string error;
   if (!DeleteSymbolFiles(filesDir, entry.fileNumber(), &error))
@@ -423,16 +432,33 @@
   if (platform::UnconfirmedChangeCount() != unconfirmed)
     return Failed(prompt, CopyUnconfirmedReason(destDir));
 
-  // The record leaves the index that lists it (a sub-portfolio's when it was found there), and
-  // only then do its files go.
+  // The moved record alone leaves the index that lists it (a sub-portfolio's when it was found
+  // there), and only then do its files go, unless another record still names them.
   const path sourceMaster =
       source.index.masterPath.empty() ? source.dir / "MASTER" : source.index.masterPath;
-  if (OpResult dropped = RemoveRecordByNumber(sourceMaster, source.entry.fileNumber()); !dropped) {
+  const auto isMoved = [&source](const IndexEntry& e) {
+    return e.key == source.entry.key && e.position == source.entry.position;
+  };
+  IndexUpdate update;
+  std::string error;
+  OpResult dropped;
+  bool filesFree = false;
+  if (!update.Load(sourceMaster.parent_path(), &error)) {
+    dropped = OpResult::Failure("The master file\n" + platform::Utf8FromPath(sourceMaster) +
+                                "\ncannot be read.");
+  } else if (const std::vector<IndexEntry>& entries = update.index().entries;
+             std::none_of(entries.begin(), entries.end(), isMoved)) {
+    dropped = OpResult::Failure("No record of file number " +
+                                std::to_string(source.entry.fileNumber()) + " is listed in\n" +
+                                platform::Utf8FromPath(sourceMaster));
+  } else {
+    dropped = DropEntry(update, source.entry, &filesFree);
+  }
+  if (!dropped) {
     return Failed(prompt, "The symbol was copied to\n" + platform::Utf8FromPath(destDir) +
                               "\nbut could not be removed here:\n" + dropped.message);
   }
-  std::string error;
-  if (!DeleteSymbolFiles(source.dir, source.entry.fileNumber(), &error))
+  if (filesFree && !DeleteSymbolFiles(source.dir, source.entry.fileNumber(), &error))
     return Failed(prompt, error);
   return kAdded;
 }
